An exported .xls sheet opens with every column at the reader's default width. Dates with a time then appear as a row of hash signs, and longer texts and headings are cut off by the next cell. The heading row also scrolls out of sight in a long answer. We want a column that needs more than the default width to open wide enough for roughly its longest value, up to a sensible limit for long texts. A heading row at the top should stay in view while scrolling. Cell values, formats and the way callers build the workbook must not change.

The sheet part of the stream starts in `stream()`: after `head += bof(0x0010)` the code goes straight to the row and column bounds. Nothing there says how wide a column is, so the program that opens the file falls back on its default width. The record types around `kDimensions` and `kWindow2` include none for column widths or for panes, which fits that picture.

The default width is enough for about eight digits. A date in the format `dd/mm/yyyy` takes ten characters, and a date with its time, `dd/mm/yyyy hh:mm:ss`, takes nineteen. Spreadsheet programs do not shorten a date that does not fit; they fill the cell with hash signs. A user therefore opens a correct file and sees no dates until the column is widened by hand. Texts suffer less, but they are cut off as soon as the cell to the right holds something.

The second gap is in the window record. Its flags are the constant 0x06B6, described as grid, headings and zeros shown, selected and active. The frozen bits are not among them, and the end of the sheet follows immediately. The heading row is thus an ordinary row that leaves the screen with the first scroll. With a limit of 65,536 rows per sheet, that matters. Both gaps concern how the sheet looks when it opens, so I treat them as one piece of work.

BIFF8 has a record for each. COLINFO, type 0x007D, gives a range of columns a width in 1/256 of a character, and it belongs before the dimensions. PANE, type 0x0041, follows WINDOW2 and describes the split. Both are standard records, so the file remains a plain BIFF8 file, and a reader that has no use for them can skip them by their length.

The question is where to take the widths from. The obvious way is to keep a running maximum per column while cells are added, but that needs a new member in the class, and the header is shared with the rest of the program. The information is already in memory: `cells_` holds the finished cell records, and `strings_` holds the texts they refer to. I can walk `cells_` once in `stream()` and leave the class declaration alone. That costs one linear pass when the file is produced, and `cells_` is still returned as its own part.

The walk relies on the layout of the cell records: type, data size, row, column and cell format, two bytes each, and then the value from byte 10. The stored size leads to the next record, so the loop in `layoutOf` needs no table of lengths. This layout has to agree with the code that appends the records, which still has to be checked field by field. For reading I want small counterparts to `put16`, `put32` and `putDouble`, so that the byte order is handled in the same way in both directions.

`shownCharacters` decides how much one cell shows. A shared string counts its length. Date, date-time and time cells count the length of `kDateFormat`, `kDateTimeFormat` or `kTimeFormat`, because each of these formats is exactly as long as the value it displays. Tying the count to the constants also means that a later change of format carries the width with it. Other numbers are formatted with up to 11 significant digits, which is close to what a cell without a number format displays. Booleans count as nothing, since they fit in the default width.

Heading texts need a correction. The heading row is bold, and column names are often in capitals, which are clearly wider than digits in a proportional font. I give cells in `kHeaderXf` a quarter more than their length. Real font metrics would be more exact, but they would tie a file writer to the fonts installed on the machine, and the reader may substitute another font anyway. An estimate with a margin of two characters is good enough here.

Two limits keep the result sensible. `kMaxWidth` is 60 characters, because a cell may hold up to 32,767 characters, and one long memo must not push the other columns off the screen. `kDefaultWidth` is 9: when the estimate including the margin does not exceed it, no width is written and the column keeps the reader's default. Narrow columns therefore do not shrink. The boundary is exact: a text of 7 characters gives 9 and no record, while a text of 8 gives 10 and a record.

Take a column headed `Data` with date-time cells. Under the present code no width precedes the dimensions, and the nineteen characters end up as hash signs. With the change, the heading counts 4 plus 1, the cells count 19, and the margin brings the column to 21 characters, stored as 5376. A column of plain dates gets 12 characters, or 3072. A column whose longest text has 200 characters stops at 60, stored as 15360.

The heading row is frozen only when the sheet really starts with one. `layoutOf` sets `headerFirst` when it meets a cell in `kHeaderXf` in row 0, so a sheet built from rows alone keeps its present window flags and gets no pane. When the heading is there, the bits 0x0108 join 0x06B6 and give 0x07BE, which means frozen and without a split to return to. The PANE record then puts one row in the upper pane, starts the lower pane at row 1 and makes the lower pane active.

An empty workbook also needs care. `lastColumn_` starts at -1, so the number of columns passed to `layoutOf` is 0, the vector of widths is empty, and the loop has no records to read. No COLINFO or PANE record results, and this part of the stream is the same as today. At the other end, the caller has to keep to 256 columns, so the last index that can be written is 255, and `kMaxWidth` times 256 fits easily in 16 bits.

The place in the stream matters too. The sheet's position is filled in from the size of `head` before the sheet's BOF is appended, and the widths come after that BOF, so the stored position remains right. Callers are not affected: `XlsWorkbook.cpp` adds the heading and the rows, and then passes the parts of `stream()` to its output. The only thing that changes for it is that the first and last parts can be a little longer.

A test should walk the records of the sheet and pin down a few things. A date-time column should have a COLINFO record with width 5376 before DIMENSIONS, and a column of short texts should have none. A text of 200 characters should stop at 15360. With a heading, WINDOW2 should carry 0x07BE and be followed by PANE; without one, it should carry 0x06B6 and be followed by EOF. It is also worth opening such a file once in a spreadsheet program, since the estimate for headings is a matter of appearance.

@@ -24,8 +24,10 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kPane = 0x0041;
 constexpr quint16 kNumber = 0x0203;
 constexpr quint16 kLabelSst = 0x00FD;
 constexpr quint16 kBoolErr = 0x0205;
@@ -46,6 +48,15 @@
 // Font 4 does not exist in BIFF: the fifth font written is number 5.
 constexpr quint16 kBoldFont = 5;
 
+// Column widths, in digits of the default font: about what a reader gives a
+// column without a width of its own, the most a long text gets, and the room
+// left beside the longest value.
+constexpr qsizetype kDefaultWidth = 9;
+constexpr qsizetype kMaxWidth = 60;
+constexpr qsizetype kWidthMargin = 2;
+// The digits shown of a number that has no number format.
+constexpr int kGeneralDigits = 11;
+
 void put8(QByteArray& out, quint8 value) {
   out.append(static_cast<char>(value));
 }
@@ -65,6 +76,20 @@
   char bytes[8];
   qToLittleEndian(bits, bytes);
   out.append(bytes, 8);
+}
+
+// The same values read back.
+quint16 get16(const char* from) {
+  return qFromLittleEndian<quint16>(from);
+}
+quint32 get32(const char* from) {
+  return qFromLittleEndian<quint32>(from);
+}
+double getDouble(const char* from) {
+  const auto bits = qFromLittleEndian<quint64>(from);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 void record(QByteArray& out, quint16 type, const QByteArray& data) {
@@ -160,6 +185,68 @@
   put32(data, 0);       // no border colours, no diagonals
   put16(data, 0x20C0);  // default pattern colours
   return data;
+}
+
+// About how many characters a cell shows. `cell` is the start of its record:
+// type, data size, row, column and cell format, two bytes each, then the value.
+qsizetype shownCharacters(const char* cell, const QStringList& strings) {
+  const char* value = cell + 10;
+  const quint16 type = get16(cell);
+  if (type == kLabelSst) return strings.at(get32(value)).size();
+  if (type != kNumber) return 0;  // a boolean fits any column
+  // The date formats are as long as what they show.
+  switch (get16(cell + 8)) {
+    case kDateXf:
+      return static_cast<qsizetype>(std::strlen(kDateFormat));
+    case kDateTimeXf:
+      return static_cast<qsizetype>(std::strlen(kDateTimeFormat));
+    case kTimeXf:
+      return static_cast<qsizetype>(std::strlen(kTimeFormat));
+    default:
+      return QString::number(getDouble(value), 'g', kGeneralDigits).size();
+  }
+}
+
+// What the cells ask of the sheet's looks.
+struct SheetLayout {
+  std::vector<qsizetype> widths;  // characters of each column's longest value
+  bool headerFirst = false;       // the first row is a header
+};
+
+SheetLayout layoutOf(const QByteArray& cells, const QStringList& strings, int columns) {
+  SheetLayout layout;
+  layout.widths.assign(static_cast<std::size_t>(columns), 0);
+  qsizetype at = 0;
+  while (at < cells.size()) {
+    const char* cell = cells.constData() + at;
+    qsizetype width = shownCharacters(cell, strings);
+    if (get16(cell + 8) == kHeaderXf) {
+      width += width / 4;  // bold, and often in capitals
+      if (get16(cell + 4) == 0) layout.headerFirst = true;
+    }
+    qsizetype& widest = layout.widths[get16(cell + 6)];
+    widest = std::max(widest, width);
+    at += 4 + get16(cell + 2);
+  }
+  return layout;
+}
+
+// A COLINFO record for each column that needs more than the default width.
+QByteArray columnWidths(const std::vector<qsizetype>& widths) {
+  QByteArray out;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    const qsizetype width = std::min(widths[column] + kWidthMargin, kMaxWidth);
+    if (width <= kDefaultWidth) continue;
+    QByteArray data;
+    put16(data, static_cast<quint16>(column));  // first and last column
+    put16(data, static_cast<quint16>(column));
+    put16(data, static_cast<quint16>(width * 256));
+    put16(data, kDefaultXf);  // for the cells that have no record
+    put16(data, 0x0002);      // not the default width
+    put16(data, 0);
+    record(out, kColInfo, data);
+  }
+  return out;
 }
 
 }  // namespace
@@ -357,6 +444,10 @@
   qToLittleEndian(static_cast<quint32>(head.size()), head.data() + sheetOffsetField);
   head += bof(0x0010);
 
+  // The column widths come before the dimensions.
+  const SheetLayout layout = layoutOf(cells_, strings_, lastColumn_ + 1);
+  head += columnWidths(layout.widths);
+
   QByteArray data;
   put32(data, 0);  // first row
   put32(data, static_cast<quint32>(row_));
@@ -367,7 +458,9 @@
 
   // The sheet's window follows its cells.
   data.clear();
-  put16(data, 0x06B6);  // grid, headings, zeros shown; selected, active
+  quint16 flags = 0x06B6;  // grid, headings, zeros shown; selected, active
+  if (layout.headerFirst) flags |= 0x0108;  // panes frozen, without a split
+  put16(data, flags);
   put16(data, 0);       // top row
   put16(data, 0);       // left column
   put32(data, 64);      // grid line colour: automatic
@@ -376,6 +469,15 @@
   put32(data, 0);
   QByteArray tail;
   record(tail, kWindow2, data);
+  if (layout.headerFirst) {
+    data.clear();
+    put16(data, 0);  // no columns frozen
+    put16(data, 1);  // one row in the upper pane
+    put16(data, 1);  // top row of the lower pane
+    put16(data, 0);  // left column
+    put16(data, 2);  // the lower pane is the active one
+    record(tail, kPane, data);
+  }
   record(tail, kEof, {});
   return {head, cells_, tail};
 }
